The hostile-server tests do not pin down that a link fault belongs to one connection. SerialPort promises that no fault is reported while a link is open or after it is opened again. We want that promise tested: no fault and no notice after a good start, and, over raw TCP, a link given up for flooding that can be reopened, reports no fault and answers commands again.

SerialPort documents LastLinkFault() as the fault that closed the link, None while open and after Open, and says that the fault notice is called once when a fault closes the link. In the flood test, the lines after the start check Open, SetLineSettings and SetTimeout(80), and then go straight to the "$01M\r" command and its "!017352\r" reply. At that point nothing looks at LastLinkFault() or at the told vector. A port that reported a fault too early, or kept an old one after a new Open, could therefore get through these lines.

The first gap is cheap to close. Right after SetTimeout(80) the server has not yet received the command that its misbehaviour depends on, so the link is open and healthy. I expect Fault::None and an empty told there, labelled with what like the checks beside it. I put this before the command on purpose: once the reply is out, the flood can begin, and a check there would depend on timing.

The reopening deserves a test of its own, because the server has to behave differently on its second connection. Extending the existing loop would also bring the telnet start into the second Open, and the scripted server would then have to follow whatever is sent at that point. Raw TCP keeps the question to the fault itself. A hostile flag starts true, so the first connection answers one command and then floods. The test clears the flag only after the link is closed, so the second connection answers and stays quiet. The flooding flag and the 50 ms pause make sure that garbage is on its way before the commands that must fail.

As an example, take a port that still holds SendsWithoutEnd after a second successful Open. The present lines after the start say nothing about it, whereas the new test compares it with Fault::None and fails. For a port that keeps its promise, the values run from SendsWithoutEnd with one entry in told, to None after Open, to the reply "!017352\r" on the second connection. The told vector still holds its single entry at the end, because reopening is not a fault.

I send three failing commands before expecting the link to be closed, so the test does not depend on which of them gives it up. Both command and reply are reset before each exchange, since Transact may add checksum digits to the command and appends to the reply. I also set the time-out again after the second Open, so the test assumes nothing about whether it survives a reopening. The connection count must be 2 at the end, which shows that the explicit Open made the only new connection. This relies on Open being usable on a port that a fault has closed, which the documented None after Open implies.

@@ -94,6 +94,8 @@
         ASSERT_TRUE(link.Open()) << what;
         ASSERT_TRUE(link.SetLineSettings(9600, 8, 0, 0)) << what;
         ASSERT_TRUE(link.SetTimeout(80));
+        EXPECT_EQ(link.LastLinkFault(), Fault::None) << what;
+        EXPECT_TRUE(told.empty()) << what;
         std::string command = "$01M\r", reply;
         ASSERT_TRUE(link.Transact(command, 64, &reply)) << what;
         EXPECT_EQ(reply, "!017352\r");
@@ -113,6 +115,49 @@
         EXPECT_LT(ResidentKb() - before, 20 * 1024) << what;
         EXPECT_EQ(server.connections(), 1) << what << ": no reconnection";
     }
+}
+
+// A fault belongs to the connection it closed: opening the port again clears it, and the link
+// answers as before, without a second notice.
+TEST(NetHostile, AnOpenAfterAFaultClearsItAndTheLinkAnswers) {
+    std::atomic<bool> hostile{true}, flooding{false};
+    HostileServer server([&](int fd, const std::atomic<bool>& stop) {
+        if (!HostileServer::Await(fd, "$01M\r", stop)) return;
+        HostileServer::Send(fd, "!017352\r");
+        if (!hostile) {
+            HostileServer::Await(fd, "never", stop);
+            return;
+        }
+        flooding = true;
+        HostileServer::Flood(fd, "garbage ", stop);
+    });
+    SerialPort link(server.url("tcp"));
+    std::vector<Fault> told;
+    link.SetLinkFaultNotice([&](Fault f) { told.push_back(f); });
+    ASSERT_TRUE(link.Open());
+    ASSERT_TRUE(link.SetTimeout(80));
+    std::string command = "$01M\r", reply;
+    ASSERT_TRUE(link.Transact(command, 64, &reply));
+    while (!flooding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int k = 0; k < 3; ++k) {
+        command = "$01M\r";
+        reply.clear();
+        EXPECT_FALSE(link.Transact(command, 64, &reply));
+    }
+    ASSERT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.LastLinkFault(), Fault::SendsWithoutEnd);
+
+    hostile = false;
+    ASSERT_TRUE(link.Open());
+    EXPECT_EQ(link.LastLinkFault(), Fault::None);
+    ASSERT_TRUE(link.SetTimeout(200));
+    command = "$01M\r";
+    reply.clear();
+    EXPECT_TRUE(link.Transact(command, 64, &reply));
+    EXPECT_EQ(reply, "!017352\r");
+    EXPECT_EQ(told, std::vector<Fault>{Fault::SendsWithoutEnd});
+    EXPECT_EQ(server.connections(), 2);
 }
 
 // A server that refuses each connection with a line of text and hangs up is not answering a
